A list given as a path to a pipe, such as a named pipe filled by an export job, should be read the way standard input is. Today three things go wrong. The writer can lose its reader while the file is being opened. A complete CSV can be refused at the end as changed while it was read, only because data kept arriving. And a workbook sent through such a path is not read. Please make paths to pipes and devices work as "-" does, including its 1 GiB limit for workbooks. Regular files must keep their change check and messages.

The opening code treats every path as if it led to a regular file. It opens the path with `::open` to learn a possible `errno`, closes that descriptor, opens the path again as an `std::ifstream`, and then stores `path_` and `opened_` for the later change check. On a regular file all of this is harmless. On a pipe, each of these steps can do damage, and all three problems have the same cause: nothing distinguishes an input that can be read only once from a file that can be opened and inspected repeatedly.

The first problem is the probe. Suppose a process is blocked opening a named pipe for writing. The `O_NONBLOCK` open supplies the reader it waits for, so the writer wakes up, and then `::close(fd)` takes that reader away again. If the writer writes before the `std::ifstream` has opened the pipe, it gets SIGPIPE or EPIPE. If it has exited by then, the `std::ifstream` waits for a writer that never comes. Whether this happens depends on scheduling.

The probe's own comment says that it exists to learn why the stream could not be opened, so it belongs after a failed opening. I open the `std::ifstream` first and run the probe only when `!*file_` holds. A missing file still ends in the probe failing with ENOENT, and so in the same German sentence built with `systemReason(error)`. If the probe succeeds after the stream failed, the plain sentence without a reason remains. I prefer this to reading `errno` straight after the stream's constructor, because the standard does not promise that the constructor leaves a meaningful value there.

The second problem is the identity. `readingFailure()` refuses a list when the size, time or identity of the path differ from what they were at opening. Linux updates the modification time of a pipe when data is written to it, so for a pipe a newer time only means that the writer was still working. Take a CSV whose header arrives at second 100 and whose last row arrives at second 103. At present `opened_` can hold 100 while the later look finds 103, and a complete list is refused. With the new lines `path_` stays empty for this input, and `changedWhileRead()` returns an empty string at its first check.

I considered comparing only device and inode for pipes, but that would not say whether the data is complete, and the name of a pipe may properly be removed or reused once the reader has it open. Standard input already has the right rule: it is taken as it comes. Leaving `path_` empty applies that rule without any new state in the class, and a reader that fails should still report its own failure, because that does not depend on the path.

The third problem is the workbook. For any path, the ZIP branch drops the stream with its eight sniffed bytes and lets the archive open the path itself. On a pipe those bytes are already consumed, and a pipe cannot be read from its end, which a ZIP archive needs. The branch for standard input already solves this: it passes `first` to `readUpTo` along with the rest of `in` and hands the bytes to `openBytes`. Choosing that branch whenever the input can be read only once is enough, since `in` refers to the open stream in both cases. A 2 MB workbook written into a named pipe then reaches `openBytes` complete, first eight bytes included.

The memory bound has to come along, so `largestWorkbookOnInput` applies here too. Its message speaks of the Standardeingabe, which would be wrong for a path, so a pipe or device gets its own wording. The sentence for "-" stays exactly as it is.

To decide, I query `std::filesystem::status` once the stream is open, so a named pipe has its writer by then. The function follows symbolic links, so `/dev/stdin` redirected from a regular file still counts as a regular file and keeps its change check. I set `readOnce` only when the path exists and is not regular. If the path has vanished in the short moment after opening, the status says that it does not exist, and the input stays on the route it takes now, with `path_` and `opened_` recorded.

`totalBytes_` needs no new handling, because it is filled from the file size only for a regular file. A CSV from a pipe therefore still reports 0, which the interface defines as unknown. Several comments do need mending, since they name standard input as the sole case that has no path or is read whole.

A test should create a named pipe with `mkfifo` and let a thread write a CSV header, pause, and then write the rows. It should expect `open()` and, after the last row, `readingFailure()` to return empty strings. A second test should send a small workbook through a pipe and compare the header with the one read from the same file on disk. A missing path and a regular CSV that grows during reading should also be pinned down, so that the reason in the message and the change check are both seen to survive.

@@ -1,11 +1,11 @@
 /*
  * Opens a staff table from a path or from standard input, and tells its kind by its first bytes.
  * It then hands the stream to a CSV reader, or to an ODS or XLSX sheet reader over a ZIP archive,
- * which reads the header record; later records come through reader(). For a path, the file's
- * device, inode, size and modification time are recorded at opening. readingFailure() later
- * compares them, and for CSV on a regular file also the bytes read, so a list read from a changed
- * file is refused. Members are destroyed in reverse order, so reader_ goes before the archive and
- * streams it reads from.
+ * which reads the header record; later records come through reader(). For a path to a regular
+ * file, its device, inode, size and modification time are recorded at opening. readingFailure()
+ * later compares them, and for CSV also the bytes read, so a list read from a changed file is
+ * refused. A path to a pipe or a device is taken as it comes, like standard input. Members are
+ * destroyed in reverse order, so reader_ goes before the archive and streams it reads from.
  */
 #include "stafflist/tables/table_file.h"
 
@@ -31,8 +31,8 @@
 
 namespace {
 
-// A workbook on standard input is read whole first (a ZIP archive is read
-// from its end); at most this much.
+// A workbook on standard input, or from a path to a pipe or a device, is
+// read whole first (a ZIP archive is read from its end); at most this much.
 constexpr std::size_t largestWorkbookOnInput = std::size_t{1} << 30;
 // Enough of a compound file to find the names of its streams.
 constexpr std::size_t compoundBytesLooked = std::size_t{64} << 20;
@@ -108,7 +108,8 @@
 // end: for it the file's identity, size and time tell a change.
 std::string TableFile::changedWhileRead() const
 {
-    // Standard input has no path and is taken as it comes.
+    // Standard input has no path, and open() keeps none for a pipe or a device: they are taken as
+    // they come.
     if (path_.empty())
         return {};
     const Identity now = identityOf(path_);
@@ -137,6 +138,9 @@
 std::string TableFile::open(const std::string& input, std::istream& standardInput, const TableFileOptions& options)
 {
     const bool fromStandardInput = input == "-";
+    // Whether the input can be read only once, from its start: standard input, and (found out
+    // below) a path to a pipe or a device.
+    bool readOnce = fromStandardInput;
     // visibleText keeps control characters in a given path from acting on the terminal in
     // messages.
     fileName_ = fromStandardInput ? std::string{"Standardeingabe"} : visibleText(input);
@@ -147,23 +151,30 @@
         // below would not catch it.
         if (std::filesystem::is_directory(input, ec))
             return file + " kann nicht gelesen werden: das ist ein Ordner.";
-        // Opened once more to learn why the stream could not be: the German
-        // reason, never the C library's English.
-        const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // errno is taken before close() can overwrite it; O_NONBLOCK keeps the probe from waiting
-        // on a FIFO with no writer.
-        const int error = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (error != 0)
-            return file + " kann nicht gelesen werden (" + systemReason(error) + ").";
+        // Nothing opens the path before the stream does: a FIFO opened and closed again would take
+        // from its writer the reader it waited for.
         file_ = std::make_unique<std::ifstream>(input, std::ios::binary);
-        if (!*file_)
+        if (!*file_) {
+            // Opened once more to learn why the stream could not be: the German
+            // reason, never the C library's English.
+            const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            // errno is taken before close() can overwrite it; O_NONBLOCK keeps the probe from
+            // waiting on a FIFO with no writer.
+            const int error = fd < 0 ? errno : 0;
+            if (fd >= 0)
+                ::close(fd);
+            if (error != 0)
+                return file + " kann nicht gelesen werden (" + systemReason(error) + ").";
             return file + " kann nicht gelesen werden.";
+        }
+        const std::filesystem::file_status status = std::filesystem::status(input, ec);
+        readOnce = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
         // path_ and opened_ are set only after the stream opened, so later comparisons start from
-        // the state at opening.
-        path_ = input;
-        opened_ = identityOf(input);
+        // the state at opening. Not for a pipe: each write to it changes its modification time.
+        if (!readOnce) {
+            path_ = input;
+            opened_ = identityOf(input);
+        }
         // Stays 0 for a pipe or device; openSheet replaces it for a workbook.
         if (std::filesystem::is_regular_file(input, ec))
             totalBytes_ = std::filesystem::file_size(input, ec);
@@ -195,13 +206,15 @@
     case FileKind::Zip: {
         archive_ = std::make_unique<ZipArchive>();
         std::string e;
-        // Standard input cannot be read from its end, so the whole archive is kept in memory, up
-        // to 1 GiB.
-        if (fromStandardInput) {
+        // Standard input or a pipe cannot be read from its end, so the whole archive is kept in
+        // memory, up to 1 GiB.
+        if (readOnce) {
             bool whole = false;
             std::string bytes = readUpTo(in, first, largestWorkbookOnInput, whole);
             if (!whole)
-                return file + ": eine Arbeitsmappe auf der Standardeingabe darf höchstens 1 GiB groß sein.";
+                return file + ": eine Arbeitsmappe "
+                       + (fromStandardInput ? "auf der Standardeingabe" : "aus einer Pipe oder von einem Gerät")
+                       + " darf höchstens 1 GiB groß sein.";
             e = archive_->openBytes(std::move(bytes));
         } else {
             // The archive opens the path itself, so the stream and its eight sniffed bytes are
